Extreme field values in the orifice and damper sizing can freeze the window or produce a size that makes no sense. In a rectangular duct, the search for the orifice sides takes longer the larger side B is, so a mistyped B can block the program. Its last step can also give an opening larger than the duct. Separately, a division that overflows is accepted, and the sizing carries on as if the result were usable. The sides should come promptly at any duct size and stay within the duct, and an overflowing division should give the general number error. Results for ordinary ducts must not change.

There are two weak spots, and both show only when the field values are unusual. One is the search in BokiKryzy, which counts steps from zero until the product of the two sides reaches the area. The other is Dziel, which refuses a zero divisor but passes on whatever the division gives otherwise, including infinity and NaN.

The cost of the search is written in its own comment: about 10 000 * B * sqrt(m) steps. For a normal duct that is a few thousand at most. Take a = 0.4 m, b = 2E9 m and m = 0.00001, which is what a badly mistyped side B can lead to. The loop then runs about 6.3E10 times, and the window presumably waits for it. The bound called granica does not help, because it sits just above the expected count and grows with it. For still larger values, the conversion of that bound to long long goes out of range, and the language does not define the result.

The second fault of the search is the overshoot. Side b moves by 0.0001 m, and side a by 0.0001 * a / b, so a wide, flat duct has a coarse step in a. With a = 2, b = 0.10005 and m = 1, the area is 0.2001 m2. Step 1000 gives about 1.9990 x 0.1000 m, which is too little, and step 1001 gives about 2.0010 x 0.1001 m. The opening is larger than the duct, and in whole millimetres side a reads 2001 for a duct of 2000. In a duct only 0.01 mm high and 400 mm wide, a single step of side a is already 4 m.

For the speed, I considered taking the sides directly as a * sqrt(m) and b * sqrt(m). That is the shortest code, but it abandons the grid, and the documented behaviour of this function is that the sides grow by those steps until they reach the area. Results that users know could then shift by a millimetre wherever a is much longer than b. I want the same step count as today, only found faster.

Bisection gives exactly that. For positive steps, each product of the count and a step never falls as the count grows, and neither does the product of the two sides, even after floating-point rounding. So there is one point where the comparison with the area changes, and halving the range finds the same first sufficient count as walking from zero. The comparison itself stays as it is written now. In the example with b = 2E9 the range is halved at most 36 times instead of being walked 6.3E10 times.

Bisection needs a correct starting range. Zero steps cannot reach a positive area, so zero is a safe lower end. An area that is zero, negative or NaN stops the present loop at once with j at 0. I handle that case before the search and return zero sides, because with a negative area the product of the two sides falls as the count grows, so the comparison changes in the opposite direction. The upper end is the same estimate with the same margin of 2, and it is also the answer if nothing below it suffices, as it is today.

At absurd lengths the steps themselves stop being meaningful, and their number would eventually not fit in long long. I set the limit at 1E12 steps, which corresponds to 1E8 m of side b. From there the sides come straight from the ratio. The test is written as a negated less-than, so an infinite or NaN estimate also takes that path and is never converted to an integer. With b = 1E12 m and m = 0.25 the estimate is 5E15 steps, so side b comes out as 5E11 m without any search.

For the overshoot I limit each side to the duct side after the search. I do not take one step back, because the smaller rectangle would fall short of the required area. The full duct cannot fall short, because m is at most 1. The flat duct above then gives 2 x 0.10005 m, and side a reads 2000. For 0.4 x 0.2 m at m = 0.25 the result is still about 1000 steps and 0.2 x 0.1 m, well below the limit. I compare with absolute values, because two negative sides give a positive area and positive steps today, and a plain minimum would turn that answer negative.

In Dziel the remaining gap is the quotient. If w came out infinite, w * dh would be infinite, its cosine NaN, and k and zeta NaN as well. The divisor rho * w * w would be infinite rather than zero, so the last division would report success. StopienOtwarcia answers 1 when no ratio satisfies the requirement, so the user would be told that a fully open element is right. I let Dziel refuse any quotient that is not finite, using the existing wording for an invalid operation.

That one check also covers the case where w and dh are each finite but their product overflows. The numerator 2 * k * dp is then NaN, and the final division reports it. A separate test around k would only repeat this, so a short comment there is enough. The output argument of Dziel stays untouched on failure, as it already does for a zero divisor. The division by zero and the zero over zero cases are decided earlier and keep their messages.

Apart from that, std::max is used today without its own header, and std::min now joins the code, so I include algorithm directly. The introductory comment at the top of the file says what Dziel guards, so it has to mention finite quotients and the limit on the sides. The function signatures do not change, and the window calls DobierzElement exactly as before.

Tests should compare the sides with a simple counting loop for several ordinary ducts, including one with a much longer than b, to pin that the step count is the same. They should check that 2 x 0.10005 m at m = 1 returns the duct itself, and that b = 2E9 and b = 1E12 return at once with sides close to the duct sides times sqrt(m). For the error, an airflow of 1E308 in a round duct of 200 mm should end with brak at Blad and the invalid operation message.

@@ -2,8 +2,9 @@
  * Works back from the pressure to be lost to the opening that loses it. DobierzElement parses the
  * texts, finds the air velocity and from it the required loss coefficient; StopienOtwarcia then
  * searches for the free-area ratio by trying ZetaElementu on a grid. The ratio becomes a blade
- * angle, a bore or, through BokiKryzy, two sides. Divisors in DobierzElement that depend on the
- * fields pass through Dziel, and a failure returns through Brak with the results at zero.
+ * angle, a bore or, through BokiKryzy, two sides that stay within the duct. Divisors in
+ * DobierzElement that depend on the fields pass through Dziel, which also refuses a quotient that
+ * is not finite, and a failure returns through Brak with the results at zero.
  */
 #include "calculators/ventilation/orifice_sizing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/number_errors.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +32,14 @@
                                                    : numtext::BladDzieleniaPrzezZero();
         return false;
     }
-    wynik = licznik / mianownik;
+    const double iloraz = licznik / mianownik;
+    // Values near the ends of the double range can overflow. Infinity and NaN would pass through
+    // the rest of the sizing unnoticed, so they are reported as an invalid operation too.
+    if (!std::isfinite(iloraz)) {
+        blad = numtext::BladOperacjiBezWartosci();
+        return false;
+    }
+    wynik = iloraz;
     return true;
 }
 
@@ -40,6 +49,22 @@
     d.brak = b;
     d.blad = blad;
     return d;
+}
+
+// The fewest steps after which sides growing by krokA and krokB reach the area `pole` (above
+// zero); `granica` when no smaller count does. The product of the sides never falls as the count
+// grows, so halving the range finds the same count as stepping from zero.
+long long KrokiDoPola(double pole, double krokA, double krokB, long long granica)
+{
+    long long zaMalo = 0, dosc = granica;
+    while (dosc - zaMalo > 1) {
+        const long long srodek = zaMalo + (dosc - zaMalo) / 2;
+        if (double(srodek) * krokA * (double(srodek) * krokB) < pole)
+            zaMalo = srodek;
+        else
+            dosc = srodek;
+    }
+    return dosc;
 }
 
 double Calkowite(double v)
@@ -75,12 +100,31 @@
     // The steps keep the ratio A:B. For 0.4 x 0.2 m and m = 0.25 the area is 0.02 m2, reached
     // after about 1000 steps at 0.2 x 0.1 m.
     const double krokB = 0.0001, krokA = 0.0001 * a / b;
-    // About 10 000 * B * sqrt(m) steps; the bound only guards against a NaN area.
-    const long long granica = (long long)(std::ceil(std::sqrt(std::max(pole, 0.0) * b / a) / krokB)) + 2;
-    long long j = 0;
-    while (double(j) * krokA * (double(j) * krokB) < pole && j < granica) ++j;
-    bokA = double(j) * krokA;
-    bokB = double(j) * krokB;
+    if (!(pole > 0)) {
+        // No area to reach, or a NaN one: no opening.
+        bokA = 0;
+        bokB = 0;
+        return;
+    }
+
+    // From this count on, at 1E8 m of side b, a step no longer matters and the count would
+    // in the end not fit an integer.
+    constexpr double kNajwiecejKrokow = 1e12;
+    const double skala = std::sqrt(m);
+    // About 10 000 * B * sqrt(m) steps; two more allow for the rounding of the products.
+    const double granica = std::ceil(std::abs(b) * skala / krokB) + 2;
+    // Negated, so that an infinite or NaN count is never converted to an integer.
+    if (!(granica < kNajwiecejKrokow)) {
+        bokA = std::abs(a) * skala;
+        bokB = std::abs(b) * skala;
+        return;
+    }
+
+    const long long j = KrokiDoPola(pole, krokA, krokB, (long long)granica);
+    // The last step can pass the duct wall, by a whole step of side a in a wide, flat duct. The
+    // full duct always has the area, as m is at most 1.
+    bokA = std::min(double(j) * krokA, std::abs(a));
+    bokB = std::min(double(j) * krokB, std::abs(b));
 }
 
 TDobor DobierzElement(TPrzekroj przekroj, TElement element, const QString& cisnienie, const QString& przeplyw,
@@ -108,6 +152,8 @@
         if (!Dziel(2 * a * b, a + b, dh, blad) || !Dziel(v, 3600 * a * b, w, blad))
             return Brak(TBrakDoboru::Blad, blad);
     }
+    // Both w and dh are finite here, but their product can still overflow. The cosine then makes
+    // k a NaN, which the division below reports.
     const double k = 1.055 + 0.125 * std::cos(pi * ((w * dh - 0.3) / 1.2 - 1));
     double zeta = 0;
     // A zero airflow makes w zero and ends here with an error.
